The committee tests spend more work on key setup than they need. Every call for valid keys walks the whole "g2" section of the BLS vectors and decodes each compressed "multiple" key, although the fixture uses one key and the other tests use four at most. This happens again for every parameterized case and before every fixture test, so the cost grows with both the vectors and the suite. Key setup should cost only what a test needs. Tests must keep getting the same keys in the same order, and too few keys should show as a clear failure.

The hot path in these tests is key setup. `valid_keys()` takes no argument, so it cannot know how many keys its caller wants. It goes through every row of the "g2" section, converts each row that passes the filter with `key_bytes`, and returns them all. `RefusesOrBuilds` calls it once per parameterized case, `SetUp` calls it before each fixture test, and `ErrorTexts` and `OrdersMembersByKeyBytes` call it once each.

The callers need far less than that. `SetUp` takes element 0 and throws the rest away. `ErrorTexts` uses `keys[0]` and `keys[1]`, and `OrdersMembersByKeyBytes` uses the first four. `RefusesOrBuilds` indexes `keys` only up to the number of powers in its case. Since every caller knows its number before it asks, the simplest cure is to pass that number in and stop the walk once it is reached.

The filter also does avoidable work on each row. `std::string(row.at("name"))` builds a new string just to test a prefix, and passing `row.at("compressed")` to a `const std::string&` parameter builds another. In `bad_key`, comparing the JSON value with a literal probably makes a temporary JSON string for each row it passes. nlohmann's `get_ref<const std::string&>()` reads the stored string in place, so all of these copies can go. It throws when the value is not a string, but the present conversions to `std::string` need a string there as well.

The order of the conditions deserves some care. Today `ok` is tested first, then `bytes` against `compressed`, and the name last. I keep `ok` in front, because a refused row may well have no `compressed` field, and `at` throws on a missing key. The name test can safely move ahead of the comparison, since `bad_key` already reads `name` on rows without looking at `ok`. The three conditions still have to hold together, so the same rows qualify, and a row with an unrelated name no longer has its two long hex strings compared.

Take a case with powers {2500, 2500, 2500, 2500}, and suppose the section holds seven qualifying rows. At present all seven are decoded, the walk runs to the end of the section, and the loop uses `keys[0]` to `keys[3]`. With a count of 4, the walk ends right after the fourth qualifying row and returns those same four keys. For `SetUp` the count is 1, so one key is decoded instead of seven, and it is the same key as before because file order is kept.

A count of 0 needs its own treatment. A case with no powers asks for zero keys, and a check of `keys.size() == count` placed after the `push_back` would never match 0, so the loop would collect everything. An early return for 0 avoids that and does not touch the vectors at all. The `reserve` comes after that return and is bounded by what the test asked for.

I considered keeping the full list in a static variable inside `valid_keys`. That would also avoid repeated walks, but the first call in each process would still decode keys nobody uses. It would also share state between tests that are independent today. If the tests run one per process, as some runners do, it would save nothing, whereas a count helps in both situations.

When the vectors hold too few keys, the helper can either throw or return a short list. I let it return fewer and leave the decision to the tests, because `RefusesOrBuilds` already asserts on the size before it indexes. That assertion can become an equality, since the list can no longer be longer than the request. `ErrorTexts`, `OrdersMembersByKeyBytes` and `SetUp` index without any check at present, which would be undefined behaviour on a short list, so each of them gets the same assertion. An `ASSERT` works inside `SetUp`, which returns `void` and already uses one.

The contract of the count should be pinned by a small test of its own, because an error there would quietly change which keys the other tests run on. It should show that 0 gives an empty list, that 4 gives exactly four keys, and that asking for one, two or three gives the leading keys of that list of four. The last check covers the promise that matters most, namely that a smaller request yields the same keys in the same order. Four is a safe number to rely on, because `OrdersMembersByKeyBytes` already uses `keys[3]`.

The gain has a limit. Building a committee still decodes the curve points of its members, and that is probably the dearer step for each key. That work belongs to what the tests check, so I leave it alone. What goes away is the setup work that grows with the vector file and contributes nothing to any assertion. The expected error kinds, messages and orderings all stay as they are.

@@ -26,16 +26,25 @@
   return AuthorityPublicKeyBytes::from_bytes(b).value();
 }
 
-// Valid compressed G2 keys from the py_ecc vectors, and a 96-byte x that is not on the curve.
-std::vector<AuthorityPublicKeyBytes> valid_keys() {
+// The first `count` valid compressed G2 keys from the py_ecc vectors, or fewer if the vectors run
+// out, so callers check the size before they index. bad_key below gives a 96-byte x that is not on
+// the curve.
+std::vector<AuthorityPublicKeyBytes> valid_keys(std::size_t count) {
   // Requiring bytes to equal compressed drops the uncompressed rows, whose bytes field holds the
   // longer form. Keys are returned in file order with no sorting, so callers must not expect them
   // in byte order.
   std::vector<AuthorityPublicKeyBytes> keys;
+  // The loop tests the size only after adding a key, so it would never stop at zero.
+  if (count == 0) return keys;
+  keys.reserve(count);
   for (const auto& row : golden::rows(bls_vectors(), "g2")) {
-    if (row.at("ok").get<bool>() && row.at("bytes") == row.at("compressed") &&
-        std::string(row.at("name")).starts_with("multiple"))
-      keys.push_back(key_bytes(row.at("compressed")));
+    // The cheap tests come first, and get_ref reads the strings in place instead of copying them.
+    if (!row.at("ok").get<bool>()) continue;
+    if (!row.at("name").get_ref<const std::string&>().starts_with("multiple")) continue;
+    if (row.at("bytes") != row.at("compressed")) continue;
+    keys.push_back(key_bytes(row.at("compressed").get_ref<const std::string&>()));
+    // Later rows would only be decoded to be thrown away.
+    if (keys.size() == count) break;
   }
   return keys;
 }
@@ -44,7 +53,8 @@
 // Committee::make, which is what the tests want to see.
 AuthorityPublicKeyBytes bad_key() {
   for (const auto& row : golden::rows(bls_vectors(), "g2"))
-    if (row.at("name") == "x not on curve") return key_bytes(row.at("bytes"));
+    if (row.at("name").get_ref<const std::string&>() == "x not on curve")
+      return key_bytes(row.at("bytes").get_ref<const std::string&>());
   throw std::runtime_error("no bad key");
 }
 
@@ -87,9 +97,9 @@
 
 TEST_P(CommitteeInvariants, RefusesOrBuilds) {
   const auto& c = GetParam();
-  const auto keys = valid_keys();
+  const auto keys = valid_keys(c.powers.size());
   // Each power needs its own key, so this guards the indexing of keys below.
-  ASSERT_GE(keys.size(), c.powers.size());
+  ASSERT_EQ(keys.size(), c.powers.size());
   std::vector<std::pair<AuthorityPublicKeyBytes, uint64_t>> rights;
   for (std::size_t i = 0; i < c.powers.size(); ++i) rights.emplace_back(keys[i], c.powers[i]);
   // Power 0 leaves the total as it was. With {10000} the sum still passes, so the key is the sole
@@ -132,9 +142,22 @@
         InvariantCase{"total_before_bad_key", {9000}, true, K::TotalNot10000}),
     [](const auto& info) { return info.param.name; });
 
+// The other tests rely on this: a smaller count gives the same leading keys, not other ones.
+TEST(CommitteeKeys, CountTakesTheFirstKeysInOrder) {
+  EXPECT_TRUE(valid_keys(0).empty());
+  const auto four = valid_keys(4);
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t n = 1; n < four.size(); ++n) {
+    const auto keys = valid_keys(n);
+    ASSERT_EQ(keys.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(keys[i].bytes(), four[i].bytes());
+  }
+}
+
 TEST(Committee, ErrorTexts) {
   EXPECT_EQ(make_with({}).error().to_string(), "committee has no members");
-  const auto keys = valid_keys();
+  const auto keys = valid_keys(2);
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(make_with({{keys[0], 0}}).error().to_string(), "committee voting powers are all zero");
   // The true sum is 18446744073709551615 + 10001 = 18446744073709561616. Printing it in full needs
   // a total wider than 64 bits, both in the sum and in the error.
@@ -146,7 +169,8 @@
 }
 
 TEST(Committee, OrdersMembersByKeyBytes) {
-  const auto keys = valid_keys();
+  const auto keys = valid_keys(4);
+  ASSERT_EQ(keys.size(), 4u);
   // Four different powers, so a power that came loose from its key during sorting would show up
   // below.
   auto committee = make_with({{keys[0], 1000}, {keys[1], 2000}, {keys[2], 3000}, {keys[3], 4000}});
@@ -172,7 +196,9 @@
   // Runs anew before each test. If the ASSERT fails, GoogleTest skips the test body, so the tests
   // can dereference committee without checking it.
   void SetUp() override {
-    key = valid_keys()[0];
+    const auto keys = valid_keys(1);
+    ASSERT_EQ(keys.size(), 1u);
+    key = keys[0];
     b64 = platform::base64::encode(key.bytes());
     auto c = make_with({{key, 10000}});
     ASSERT_TRUE(c.has_value());
